The tests for PackageError leave parts of its interface unpinned. Nothing checks what a kind or a bare Utf8Error prints as, that each kind exposes only its own payload, or that the attaching calls need an rvalue. Nothing checks that a second location or detail replaces the first, and a comment even claims that `at` appends. Comparison within one kind is checked only for Invalid. Please cover these, along with which types convert implicitly and that forwarding a failed `Result<void>` keeps location, detail and file, and correct the comment. Library behaviour must not change.

What prompts this is the comment above the location test. It says that `at` appends a path below the current location, but in the library `at` assigns the location and discards whatever was there, while `within` inserts its argument at the front. The example under the comment calls `at` once on a fresh error and then `within`, so it yields `/tiles/2/segments/0` under either reading. The comment is therefore wrong, and the test next to it cannot expose that.

A concrete input shows the difference. For `PackageError::invalid("bad").at("/tiles/0").at("/tiles/1")`, a reader who trusts the comment expects `/tiles/0/tiles/1`, whereas the real location is `/tiles/1`. I want the comment to say that `at` sets the location and replaces an earlier one, and I want a check whose result depends on it.

Once I look at the attaching calls this way, `with_detail` has the same open question. Two calls in a row leave the second text, and I pin that with `first` followed by `second`. `within` is the exception, because it builds the path outwards. Calling it on an error without a location gives just the parent, and calling it with `/2` and then `/tiles` gives `/tiles/2`. An `at` that follows `within` throws the nested path away, which is a likely mistake in calling code, so that case deserves its own check.

The attaching calls are also declared for rvalues only, and the tests around the copies already write `PackageError(error).at(...)` for that reason. Nothing states the rule, though. If someone dropped the rvalue qualifier, a named error could be emptied by a call that looks harmless. A compile-time check with `std::is_invocable_v` suits this, because the property concerns what compiles. I include one positive case for `at`, so that the negative ones cannot all pass merely because the trait is misused.

Implicit conversion is similar. The static assertions at the top cover moving, copying, default construction and equality, but not which types turn into a `PackageError` on their own. The three lower-layer errors should convert, while a `std::string` or a `std::error_code` should have to go through `invalid` or `io`. The negative half matters most, since an accidental implicit constructor would break no ordinary runtime test.

The accessor checks have a gap too. The test for an Invalid error checks that `capnp()` and `utf8()` are null, but says nothing of `io_error()` or `schema_enum()`. I add those two next to the existing pair. That still covers only one kind, so the general rule needs a table with one error of each of the five kinds.

In that table each row holds an error, its `Kind` and the expected name. For every row I compare each accessor being non-null with the row's kind being the matching one, so each row checks all five accessors, both the one that must answer and the four that must not. The Io row, for instance, expects `io_error()` to be set and `invalid_message()` to be null. If two accessors were swapped, at least one row would fail.

The same table is the natural home for the streamed kind. `operator<<` for `PackageError::Kind` is documented to write the variant name, and the debug text starts with that name and an opening parenthesis. Checking both against one string per row keeps them from drifting apart. I also check that a fresh error has an empty location, detail and file, and that its `message()` equals its `description()`, because the attaching calls start from that state.

`Utf8Error` has a stream operator of its own as well. The debug text of the enclosing error wraps that form, for example `Utf8(Utf8Error { valid_up_to: 2, error_len: none })`, so printed alone the value should give `Utf8Error { valid_up_to: 2, error_len: none }`. I check the form with a length and the form without one, since the absent length is the branch most easily forgotten. Both errors already exist as locals in that test, so the checks fit there.

With several more things to stream, repeating a `std::ostringstream` and two further lines each time becomes noise. A small template, `streamed`, returns what `operator<<` writes for a value. I use it in the two existing places that build a stream by hand as well, because leaving those would give the file two idioms for one operation. The expected strings there stay exactly as they are, so no check becomes weaker. In the Invalid test the local variable is itself called `streamed`, which is another reason to convert it.

For equality, the present lines compare two Invalid messages that differ and two errors of different kinds. They do not compare two errors of the same structured kind. I add three pairs: Capnp errors with the same description but a different type, Utf8 errors with the same valid length where only one has an error length, and Io errors with different codes. The Capnp pair is the most telling, because a comparison that looked only at the text would call those two equal.

I also want to show that attaching context leaves the payload alone on a kind other than Invalid. A `SchemaEnumError` with value 4 that receives a location, a detail and a file should still report kind SchemaEnum and value 4. The chained examples I have seen in this area lean on Invalid, whose payload is a plain string, so a different payload type makes the check more useful.

For forwarding, the case I add starts from a failed `Result<void>` and ends in a `Result<int>`. The void specialisation of `std::expected` is a separate one in the standard library, so it is worth instantiating as a source. The error carries a location, a detail and the file `a.pkg`, and I check each by its accessor as well as the printed `a.pkg: bad`. Comparing accessors separately makes a failure say which part went missing. The source is an lvalue, so I also confirm that it still equals the forwarded copy afterwards.

I considered putting everything into one large table, but the groups answer different questions, and a row with a dozen mostly empty columns would be hard to read. I also leave out the debug spelling of the other `CapnpErrorType` values, because I only know the form for `Failed` from the existing check and do not want to guess at the rest. All of this stays within the tests, so the library's behaviour is untouched.

@@ -26,6 +26,30 @@
 static_assert(!std::is_default_constructible_v<PackageError>);
 static_assert(std::equality_comparable<PackageError>);
 
+// Only the errors of the layers below convert implicitly. A bare text or error code has to go
+// through invalid() or io().
+static_assert(std::is_convertible_v<CapnpError, PackageError>);
+static_assert(std::is_convertible_v<Utf8Error, PackageError>);
+static_assert(std::is_convertible_v<SchemaEnumError, PackageError>);
+static_assert(!std::is_convertible_v<std::string, PackageError>);
+static_assert(!std::is_convertible_v<std::error_code, PackageError>);
+
+// The calls that attach something use up the error they are called on, so they take an rvalue; a
+// named error has to be copied or moved first.
+static_assert(std::is_invocable_v<decltype(&PackageError::at), PackageError, std::string>);
+static_assert(!std::is_invocable_v<decltype(&PackageError::at), PackageError&, std::string>);
+static_assert(!std::is_invocable_v<decltype(&PackageError::within), PackageError&, std::string_view>);
+static_assert(!std::is_invocable_v<decltype(&PackageError::with_detail), PackageError&, std::string>);
+static_assert(!std::is_invocable_v<decltype(&PackageError::in_file), PackageError&, std::string>);
+
+// What operator<< writes for `value`.
+template <class T>
+std::string streamed(const T& value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
 TEST(PackageError, InvalidDebugTextAndDescription) {
   const auto error = PackageError::invalid("application has no tiles");
   EXPECT_EQ(error.kind(), PackageError::Kind::Invalid);
@@ -34,12 +58,12 @@
   EXPECT_EQ(error.debug_text(), "Invalid(\"application has no tiles\")");
   EXPECT_EQ(error.description(), "application has no tiles");
   EXPECT_EQ(fmt::format("{}", error), "application has no tiles");
-  std::ostringstream streamed;
-  streamed << error;
-  EXPECT_EQ(streamed.str(), "application has no tiles");
+  EXPECT_EQ(streamed(error), "application has no tiles");
   // Accessors for other kinds give null rather than throwing.
   EXPECT_EQ(error.capnp(), nullptr);
+  EXPECT_EQ(error.io_error(), nullptr);
   EXPECT_EQ(error.utf8(), nullptr);
+  EXPECT_EQ(error.schema_enum(), nullptr);
 }
 
 TEST(PackageError, LowerLayerErrorsConvertImplicitlyAndKeepTheirPayload) {
@@ -64,6 +88,10 @@
   EXPECT_EQ(truncated.debug_text(), "Utf8(Utf8Error { valid_up_to: 2, error_len: none })");
   EXPECT_EQ(truncated.description(), "utf-8: incomplete sequence at the end after 2 valid bytes");
 
+  // A Utf8Error also prints by itself, in the form that the debug text wraps.
+  EXPECT_EQ(streamed(*utf8.utf8()), "Utf8Error { valid_up_to: 3, error_len: 1 }");
+  EXPECT_EQ(streamed(*truncated.utf8()), "Utf8Error { valid_up_to: 2, error_len: none }");
+
   const PackageError schema_enum = SchemaEnumError{.value = 4};
   ASSERT_EQ(schema_enum.kind(), PackageError::Kind::SchemaEnum);
   EXPECT_EQ(schema_enum.schema_enum()->value, 4);
@@ -80,6 +108,38 @@
   EXPECT_EQ(error.debug_text(), "Io(generic:2 \"No such file or directory\")");
 }
 
+TEST(PackageError, EachKindHasItsNameAndOnlyItsOwnPayload) {
+  using Kind = PackageError::Kind;
+  const struct {
+    PackageError error;
+    Kind kind;
+    std::string name;
+  } cases[] = {
+      {PackageError(CapnpError{.type = CapnpErrorType::Failed, .description = "bad"}), Kind::Capnp, "Capnp"},
+      {PackageError::io(std::make_error_code(std::errc::no_such_file_or_directory)), Kind::Io, "Io"},
+      {PackageError(Utf8Error{.valid_up_to = 3, .error_len = 1}), Kind::Utf8, "Utf8"},
+      {PackageError(SchemaEnumError{.value = 4}), Kind::SchemaEnum, "SchemaEnum"},
+      {PackageError::invalid("bad"), Kind::Invalid, "Invalid"},
+  };
+  for (const auto& [error, kind, name] : cases) {
+    EXPECT_EQ(error.kind(), kind) << name;
+    // The streamed kind is the name that the debug text starts with.
+    EXPECT_EQ(streamed(kind), name);
+    EXPECT_TRUE(error.debug_text().starts_with(name + "(")) << error.debug_text();
+    // Exactly the accessor of the error's own kind gives a payload.
+    EXPECT_EQ(error.capnp() != nullptr, kind == Kind::Capnp) << name;
+    EXPECT_EQ(error.io_error() != nullptr, kind == Kind::Io) << name;
+    EXPECT_EQ(error.utf8() != nullptr, kind == Kind::Utf8) << name;
+    EXPECT_EQ(error.schema_enum() != nullptr, kind == Kind::SchemaEnum) << name;
+    EXPECT_EQ(error.invalid_message() != nullptr, kind == Kind::Invalid) << name;
+    // Nothing is attached to a fresh error, so it prints as its description.
+    EXPECT_EQ(error.location(), "") << name;
+    EXPECT_EQ(error.detail(), "") << name;
+    EXPECT_EQ(error.file(), "") << name;
+    EXPECT_EQ(error.message(), error.description()) << name;
+  }
+}
+
 TEST(PackageError, DebugTextEscapesWhatItQuotes) {
   // Quotes and newlines inside the quoted message are escaped in debug text; the raw string
   // literal keeps the expected value readable.
@@ -88,8 +148,8 @@
 }
 
 TEST(PackageError, LocationAndDetailStandBesideTheDescription) {
-  // at appends a path below the current location and within puts one above it, so /segments/0
-  // inside /tiles/2 gives /tiles/2/segments/0.
+  // at sets the location, replacing any earlier one, and within puts a parent path before it, so
+  // /segments/0 inside /tiles/2 gives /tiles/2/segments/0.
   const auto error = PackageError::invalid("duplicate physical tile 3")
                          .at("/segments/0")
                          .within("/tiles/2")
@@ -108,6 +168,29 @@
   EXPECT_NE(PackageError(error).with_detail(""), error);
   EXPECT_NE(PackageError::invalid("duplicate physical tile 3"), PackageError::invalid("duplicate physical tile 4"));
   EXPECT_NE(PackageError(SchemaEnumError{.value = 3}), PackageError(Utf8Error{.valid_up_to = 3}));
+  // Within one kind the whole payload counts, not only its text or its first field.
+  EXPECT_NE(PackageError(CapnpError{.type = CapnpErrorType::Failed, .description = "bad"}),
+            PackageError(CapnpError{.type = CapnpErrorType::Overloaded, .description = "bad"}));
+  EXPECT_NE(PackageError(Utf8Error{.valid_up_to = 3}), PackageError(Utf8Error{.valid_up_to = 3, .error_len = 1}));
+  EXPECT_NE(PackageError::io(std::make_error_code(std::errc::no_such_file_or_directory)),
+            PackageError::io(std::make_error_code(std::errc::permission_denied)));
+}
+
+TEST(PackageError, LaterLocationAndDetailReplaceWhileWithinPrepends) {
+  const auto replaced =
+      PackageError::invalid("bad").at("/tiles/0").at("/tiles/1").with_detail("first").with_detail("second");
+  EXPECT_EQ(replaced.location(), "/tiles/1");
+  EXPECT_EQ(replaced.detail(), "second");
+
+  // within builds the path outwards, also from an empty location; a later at discards that path.
+  EXPECT_EQ(PackageError::invalid("bad").within("/tiles/2").location(), "/tiles/2");
+  EXPECT_EQ(PackageError::invalid("bad").within("/2").within("/tiles").location(), "/tiles/2");
+  EXPECT_EQ(PackageError::invalid("bad").at("/segments/0").within("/tiles/2").at("/tiles/5").location(), "/tiles/5");
+
+  // Whatever is attached, the payload stays.
+  const auto attached = PackageError(SchemaEnumError{.value = 4}).at("/tiles/1").with_detail("d").in_file("a.pkg");
+  ASSERT_EQ(attached.kind(), PackageError::Kind::SchemaEnum);
+  EXPECT_EQ(attached.schema_enum()->value, 4);
 }
 
 // The file an error names comes before its description wherever it is
@@ -133,9 +216,7 @@
     EXPECT_EQ(error.file(), file) << printed;
     EXPECT_EQ(error.message(), printed);
     EXPECT_EQ(fmt::format("{}", error), printed);
-    std::ostringstream out;
-    out << error;
-    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(streamed(error), printed);
     // Setting an empty file name leaves the description unchanged, which shows the file never
     // enters it.
     EXPECT_EQ(error.description(), PackageError(error).in_file("").description()) << printed;
@@ -167,5 +248,18 @@
   EXPECT_EQ(*passed.error(), 7);
 }
 
+TEST(ForwardError, KeepsWhatIsAttachedToTheErrorOfAVoidResult) {
+  const Result<void> failed =
+      std::unexpected(PackageError::invalid("bad").at("/tiles/0").with_detail("d").in_file("a.pkg"));
+  const Result<int> copied = forward_error(failed);
+  ASSERT_FALSE(copied.has_value());
+  EXPECT_EQ(copied.error().location(), "/tiles/0");
+  EXPECT_EQ(copied.error().detail(), "d");
+  EXPECT_EQ(copied.error().file(), "a.pkg");
+  EXPECT_EQ(copied.error().message(), "a.pkg: bad");
+  // The lvalue it came from still holds the same error.
+  EXPECT_EQ(failed.error(), copied.error());
+}
+
 }  // namespace
 }  // namespace zor
